sys_copy_file can only refuse an existing target (overwrite 0) or replace it whatever its age, so a caller who wants to refresh a copy risks overwriting a newer file with an older one. Please let overwrite 2 mean "replace only an older target". A target whose date and time equal the source's or are later stays untouched and gives -4; a missing target is copied as usual. If the dates cannot be read, return the DOS error and leave the target alone. A refresh that fails after the target has been created must not leave that target behind, because the next refresh could take it for current. Overwrite 0 and 1 must behave as they do today.

The copy already holds half of what this feature needs. copy_file opens the source, reads its packed date and time into date and time, and stamps them on the target with sys_set_file_time once the data is written. The stamp is used for nothing else. The decision about an existing target looks only at whether sys_findfirst finds it and whether overwrite is 0.

As a result, the value 2 means the same as 1 today, because the only comparison is overwrite == 0. The callers I know of in the program pass 1, and the tests pass 0 and 1, so giving 2 its own meaning should disturb nobody. The signature stays as it is, which matters because the header is shared and this change belongs to the implementation alone.

For the refused case I reuse -4. It already means that the target exists and was kept, and that is exactly what happens when the target is current. Returning 0 would be friendlier to a caller who only wants to know that nothing went wrong, but it would hide whether a copy took place. A caller who does not care can treat -4 as success for this value.

The comparison needs a single ordered number. A packed DOS date has the year in its high bits, then the month, then the day, and a packed time has hours, minutes and seconds in the same descending order. With the date in the upper 16 bits and the time in the lower 16, a plain unsigned comparison orders two moments correctly. Comparing the two words separately would need an extra case for equal dates and gain nothing.

Take a source dated 10 May 1999, 12:00:00, and a target dated 11 May 1999, 08:00:00. The packed dates are 9898 and 9899, and the packed times are 24576 and 16384. With overwrite 2 the present code ignores all of this, replaces the newer target and returns 0 if the copy succeeds. With the new check the target's stamp is the larger one despite its smaller time word, so the call returns -4 and the target is not touched.

Equal stamps have to count as current. A successful copy gives the target the source's own date and time, so a second refresh right after the first sees two identical stamps. If equality led to a copy, every refresh would rewrite every file. The price is the resolution of the packed time, which counts seconds in pairs: a source saved again within the same two seconds looks unchanged. I accept that, since it is the precision the DOS file time has.

There are two ways to get the target's stamp. The FindRecord from sys_findfirst carries a date and a time, but the search lists only names that fit 8.3 and, with attribute 0, no hidden files. A newer target outside that set would look missing and be overwritten, which is the accident this option should prevent. So I ask dos::dos_exists first, then open the target for reading and use sys_get_file_time, the same call that dates the source.

That route brings its own error cases. If the target exists but cannot be opened or dated, its age is unknown, and guessing in favour of replacement would be wrong. check_older therefore returns the DOS error, and copy_file closes the source and passes the error on before anything is created. The same applies to the source: today the result of sys_get_file_time is dropped and the stamp stays 0. I keep ignoring it for the other values, but overwrite 2 returns it, because a zero stamp would make any dated target look current.

The second half of the work is less obvious. When a copy breaks off, the present code closes both handles and returns, so a cut target remains with a date from the moment of writing. For overwrite 1 that is harmless to the next attempt, which replaces the target anyway. For a refresh it is a trap, because the broken file is usually newer than its source and would be refused with -4 from then on.

Suppose a 40000-byte source is copied with the full 16384-byte buffer and the disk takes only 20000 bytes. The first write succeeds, the second stores 3616 bytes, put differs from got, and the call returns -3. Today a 20000-byte target stays behind. Under the new lines overwrite 2 still returns -3, but the target is deleted after both handles are closed, so the next refresh finds no target and copies the file again.

I limit that removal to overwrite 2. Deleting the remains for the other values might be reasonable too, but it would alter what callers get today, and nobody asks for it. Nor does it rescue the older target: sys_create empties an existing file, so its contents are already lost when a later step fails. Copying under a temporary name and renaming would protect it, but that needs a safe 8.3 name in the target's directory and is a larger design than this option justifies.

The failure exits after the creation of the target repeat the same two sys_close calls, and each would now need the removal as well. I put that into two small lambdas. fail closes both handles and then calls discard, while discard only removes the target and hands the error back. They are separate because the final sys_close calls can fail as well, and a handle that has just been through sys_close should not be closed a second time. A failed sys_create keeps its own exit, because there is no new target to remove.

I leave the result of sys_set_file_time ignored, as it is now. If the stamp cannot be set, the data is still whole, and the target merely carries the time of the copy. A source saved later than that is still newer and is still refreshed. Deleting a complete file over its date would do more harm than good.

Tests should pin down the three orderings with overwrite 2: an older target is replaced and receives the source's stamp, while an equal one and a newer one give -4 with their contents unchanged. A missing target should be copied. Because CopyIo makes the write and the memory limit replaceable, a short write and a memory limit below 1024 can show that -3 and -2 leave no target with overwrite 2. The same short write with overwrite 1 should still leave the partial file.

@@ -21,6 +21,9 @@
 constexpr int kLargestBuffer = 16384;
 constexpr int kBufferStep = 1024;
 
+// The value of overwrite that replaces a target only when it is older than the source.
+constexpr int kReplaceOlder = 2;
+
 // The largest copy buffer to be had: 16384 bytes, then 1024 less each time down to 1024.
 // Empty when even 1024 bytes cannot be had.
 std::vector<std::uint8_t> copy_buffer(std::size_t memory_limit) {
@@ -34,6 +37,26 @@
   return {};
 }
 
+// A packed date and time as one number: the later of two moments has the larger one.
+constexpr std::uint32_t file_stamp(std::uint16_t date, std::uint16_t time) {
+  return (std::uint32_t{date} << 16) | time;
+}
+
+// Whether a source of the given date and time may replace the target. 0: the target is missing
+// or older; -4: it is as new as the source or newer; else the DOS error that hides its age.
+// The target is opened for its date, since a search would miss hidden files and long names.
+int check_older(const char* target, std::uint16_t date, std::uint16_t time) {
+  if (!dos::dos_exists(target)) return 0;
+  int handle = -1;
+  if (const int e = sys_open(target, 0, handle)) return e;
+  std::uint16_t target_date = 0;
+  std::uint16_t target_time = 0;
+  const int undated = sys_get_file_time(handle, target_date, target_time);
+  sys_close(handle);
+  if (undated != 0) return undated;
+  return file_stamp(target_date, target_time) < file_stamp(date, time) ? 0 : -4;
+}
+
 }  // namespace
 
 int copy_file(const char* source, const char* target, int overwrite, const CopyIo& io) {
@@ -42,55 +65,63 @@
   if (const int e = sys_open(source, 0, in)) return e;
   std::uint16_t date = 0;
   std::uint16_t time = 0;
-  sys_get_file_time(in, date, time);
+  const int undated = sys_get_file_time(in, date, time);
+  if (overwrite == kReplaceOlder) {
+    // Without the source's own date there is nothing to compare the target with.
+    const int e = undated != 0 ? undated : check_older(target, date, time);
+    if (e != 0) {
+      sys_close(in);
+      return e;
+    }
+  }
   FindRecord found{};
   if (sys_findfirst(target, 0, found) == 0 && overwrite == 0) {
     sys_close(in);
     return -4;
   }
   int out = -1;
+  // A copy that broke off is dated now, so the next call with kReplaceOlder would take it for
+  // newer than its source and keep it. With that value it is removed; otherwise it stays.
+  const auto discard = [&](int error) {
+    if (overwrite == kReplaceOlder) dos::dos_delete(target);
+    return error;
+  };
+  // The way out while both files are open.
+  const auto fail = [&](int error) {
+    sys_close(in);
+    sys_close(out);
+    return discard(error);
+  };
   if (const int e = sys_create(target, 0, out)) {
     sys_close(in);
     return e;
   }
   std::vector<std::uint8_t> buffer = copy_buffer(io.memory_limit);
-  if (buffer.empty()) {
-    sys_close(in);
-    sys_close(out);
-    return -2;
-  }
+  if (buffer.empty()) return fail(-2);
   const auto size = static_cast<int>(buffer.size());
   for (;;) {
     int got = 0;
-    if (const int e = io.read(in, size, buffer.data(), got)) {
-      sys_close(in);
-      sys_close(out);
-      return e;
-    }
+    if (const int e = io.read(in, size, buffer.data(), got)) return fail(e);
     if (got == 0) break;
     int put = 0;
-    if (const int e = io.write(out, got, buffer.data(), put)) {
-      sys_close(in);
-      sys_close(out);
-      return e;
-    }
+    if (const int e = io.write(out, got, buffer.data(), put)) return fail(e);
     // A short write is a full disk too: the target must never pass for a whole copy.
-    if (put != got) {
-      sys_close(in);
-      sys_close(out);
-      return -3;
-    }
+    if (put != got) return fail(-3);
   }
   sys_set_file_time(out, date, time);
   if (const int e = sys_close(in)) {
     sys_close(out);
-    return e;
-  }
-  return sys_close(out);
+    return discard(e);
+  }
+  if (const int e = sys_close(out)) return discard(e);
+  return 0;
 }
 
 }  // namespace detail
 
+// overwrite 0 keeps an existing target (-4). 2 replaces it only when its date and time are
+// earlier than the source's and keeps it otherwise (-4); a copy with 2 that fails once the
+// target is created removes the target. Any other value replaces the target whatever its age.
 int sys_copy_file(const char* source, const char* target, int overwrite) {
   return detail::copy_file(source, target, overwrite, detail::CopyIo{});
 }
